The parameter code of the Animator repeats its rules in many places. Fourteen accessors each carry their own index check and cast. The "no controller" warning is written out twice. The states of a trigger are the bare numbers 0, 1 and 2, spread over setters, getters, the transition test and Update. Reading a trigger through GetBool also depends on string literals in separate functions staying equal. A slip in one copy would make the name and id overloads disagree, or make a trigger fire too early. Please state these rules once, and keep signatures, results and warning texts as they are.

The parameter accessors come in pairs, one taking a name and one taking an id. The pairs from ResetTrigger to GetFloat make fourteen functions, and each calls Param, tests the returned index against zero, casts it to size_t and touches one field of an m_params entry. Only the key, the parameter type, the operation name and the field differ. The check and the cast are pure repetition, and nothing forces two overloads to stay alike.

GetBool is the worst pair, because its body holds a real rule. If the controller's parameter is a trigger, the answer is whether the trigger is not 0, and otherwise it is the b field. The comment that explains why a waiting trigger already reads as true stands in the name overload only. Someone who changes the id overload can easily miss it.

The trigger field itself is the second weakness. DoSetTrigger writes 1 or 2, the reset functions write 0, GetBool tests for not 0, the condition test looks for exactly 1, and Update both writes 0 and turns 2 into 1. The meaning of the three numbers is explained in a comment above DoSetTrigger, far from most of the lines that use them. The difference between "not 0" and "equal to 1" is deliberate, yet in bare numbers it looks like an inconsistency that somebody might tidy away.

The third weakness is the exception for reading a trigger as a bool. CheckType decides it by comparing op with the literal "GetBool", and the two getters pass their own copies of that literal. The present comment warns that they must match. If one copy were changed, the compiler would say nothing, and that overload would start to warn and return false for triggers.

I want each of these rules in one place, without a change to the class declaration. All the public accessors have to stay, since other code uses them: the splash screen sets a trigger, the base game state calls ResetTriggers, and the level states read and write integers by name. The private functions Param, CheckType and DoSetTrigger also keep their signatures, so the work stays inside the implementation.

For the plain fields I use two small function templates in the unnamed namespace, StoreParam and LoadParam. They take the vector, the index and a pointer to member, so a setter says which field it means and nothing more. ParamValue is a private type of Animator, which a free function cannot name. A template can still deduce it, because the accessors that supply &ParamValue::b are members and have access.

I considered private member templates instead, but they would have to be declared in the class, and that is more change than the problem deserves. A macro that generates each pair would save more lines, but it would hide the function definitions from a text search and from the debugger. Letting the id overload look up a name and forward to the other one is also wrong, because the warning for an unknown id prints the id itself.

GetBool needs its own helper, LoadFlag, since it has to consult the parameter type. It takes the controller as a pointer and returns false for a negative index before it dereferences that pointer. The order matters: with no controller the index is always -1, so the null pointer is never followed. The comment about waiting triggers moves there and then covers both overloads.

The trigger states become the constants kTriggerClear, kTriggerSet and kTriggerWaiting, with the same values 0, 1 and 2. A scoped enumeration would be stricter, but the trigger field is a uint8_t, so each use would need a cast. With constants of type uint8_t the template deduction for StoreParam also works directly, because the field and the value have the same type. In the condition test I keep the equality with the set state, and the comment there now says that it is deliberately narrower than what LoadFlag does.

The missing controller can be handled once as well. Both Param overloads now pass -1 to CheckType when m_controller is null, and CheckType tests for the controller before it looks at the index. That order is needed, because otherwise a missing controller would be reported as a parameter that does not exist. The message and the return value stay the same. The one small difference is that the id overload builds the text of its id even without a controller, which is a trivial cost on a path that already formats a warning.

Take a call to SetBool("visible", true) where the parameter is a bool at index 3. Today Param returns 3, the function tests it and writes true to the b field of m_params[3]. With the helper, Param still returns 3 and StoreParam writes true to the same field. If "visible" is an int instead, CheckType warns and returns -1, and in both forms nothing is written. GetInteger("restarts") without a controller warns with "no controller" and returns 0, since LoadParam returns Value{} and that is 0 for int.

The more delicate example is a trigger "die" set from a state hook during an evaluation. Its field goes from 0 to 2. GetBool("die") tests for not 0 and returns true, while a condition on the same trigger tests for 1 and gets false. After the layers are done, the field becomes 1 and the condition can hold. With the constants, LoadFlag compares 2 with kTriggerClear and returns true, the condition compares 2 with kTriggerSet and gets false, and the final loop again stores 1. If the trigger is already 1 when the hook sets it, DoSetTrigger leaves it alone, as now.

The exception in CheckType keeps its form, but the getters and the comparison now share kGetBoolOp. I could have given CheckType an extra argument that says whether the access is a read, but that changes its declaration. With a single constant the name can be changed safely, and the warning text follows it. SetBool on a trigger still passes "SetBool", so it is still refused with the type warning.

No caller should notice anything, so the tests should pin down that the two overloads agree. For each parameter type, I would write through the name and read through the id, and then the reverse. A trigger set in a hook should read as true through both GetBool overloads while no transition takes it until the next update. SetBool on a trigger should leave it clear, and the getters should return false, 0 and 0.0f when there is no controller. The existing animator tests already read a trigger through GetBool, so a mistake in LoadFlag would probably show up there first.

@@ -53,6 +53,43 @@
 }
 
 std::string ObjectLabel(const Animator& a) { return a.GetGameObject() ? a.GetGameObject()->Name() : a.Name(); }
+
+// The values of ParamValue::trigger. A waiting trigger was set during an evaluation; transitions
+// ignore it until Update turns it into a set one at the end of that evaluation.
+constexpr uint8_t kTriggerClear = 0;
+constexpr uint8_t kTriggerSet = 1;
+constexpr uint8_t kTriggerWaiting = 2;
+
+// The operation name of both GetBool overloads. Their warnings print it, and CheckType recognises
+// by it the one operation that may read a trigger as a bool.
+constexpr const char* kGetBoolOp = "GetBool";
+
+// The three functions below take an index as Param returns it, so a negative one means that the
+// parameter cannot be used and a warning has been given. They are templates because ParamValue is
+// private to Animator and cannot be named here.
+
+// Changes nothing for a negative index.
+template <typename Entry, typename Value>
+void StoreParam(std::vector<Entry>& params, int index, Value Entry::*field, Value value) {
+    if (index >= 0) params[static_cast<size_t>(index)].*field = value;
+}
+
+// Gives zero for a negative index.
+template <typename Entry, typename Value>
+Value LoadParam(const std::vector<Entry>& params, int index, Value Entry::*field) {
+    return index < 0 ? Value{} : params[static_cast<size_t>(index)].*field;
+}
+
+// Reads a bool or a trigger. The controller may be null when the index is negative. A waiting
+// trigger already reads as true here, although transitions do not react to it until the
+// evaluation ends.
+template <typename Entry>
+bool LoadFlag(const AnimatorController* controller, const std::vector<Entry>& params, int index) {
+    if (index < 0) return false;
+    const auto i = static_cast<size_t>(index);
+    if (controller->parameters[i].type == AnimatorParameterType::Trigger) return params[i].trigger != kTriggerClear;
+    return params[i].b;
+}
 
 }  // namespace
 
@@ -211,15 +248,20 @@
 int Animator::CheckType(int index, std::string_view label, AnimatorParameterType type, const char* op) const {
     // Gives back the index when the parameter exists with the wanted type, otherwise warns once
     // and gives -1, which callers treat as "do nothing" or "return the default".
+    // The controller is tested first: without one the index is -1 too, but the cause is another.
+    if (!m_controller) {
+        WarnOnce(fmt::format("Animator '{}': {}: no controller", ObjectLabel(*this), op));
+        return -1;
+    }
     if (index < 0) {
         WarnOnce(fmt::format("Animator '{}': {}: parameter '{}' does not exist", ObjectLabel(*this), op, label));
         return -1;
     }
     const auto& p = m_controller->parameters[static_cast<size_t>(index)];
-    // A trigger may be read as a bool but not written as one. The exception depends on the text of
-    // op, so the "GetBool" literal must match the one passed by the getters.
+    // A trigger may be read as a bool but not written as one. Both getters pass kGetBoolOp, which
+    // tells the read apart from SetBool.
     bool ok = p.type == type || (type == AnimatorParameterType::Bool && p.type == AnimatorParameterType::Trigger &&
-                                 std::string_view(op) == "GetBool");
+                                 std::string_view(op) == kGetBoolOp);
     if (!ok) {
         WarnOnce(fmt::format("Animator '{}': {}: parameter '{}' is a {}, not a {}", ObjectLabel(*this), op, p.name,
                              TypeText(p.type), TypeText(type)));
@@ -229,107 +271,76 @@
 }
 
 int Animator::Param(std::string_view name, AnimatorParameterType type, const char* op) const {
-    if (!m_controller) {
-        WarnOnce(fmt::format("Animator '{}': {}: no controller", ObjectLabel(*this), op));
-        return -1;
-    }
-    return CheckType(m_controller->FindParameter(name), name, type, op);
+    return CheckType(m_controller ? m_controller->FindParameter(name) : -1, name, type, op);
 }
 
 // The id is looked up through the controller and is not itself an index into the parameters.
 int Animator::Param(int id, AnimatorParameterType type, const char* op) const {
-    if (!m_controller) {
-        WarnOnce(fmt::format("Animator '{}': {}: no controller", ObjectLabel(*this), op));
-        return -1;
-    }
-    return CheckType(m_controller->FindParameter(id), std::to_string(id), type, op);
+    return CheckType(m_controller ? m_controller->FindParameter(id) : -1, std::to_string(id), type, op);
 }
 
 bool Animator::HasParameter(std::string_view name) const {
     return m_controller && m_controller->FindParameter(name) >= 0;
 }
 
-// The trigger field has three values: 0 is unset, 1 is set and visible to transitions, and 2 was
-// set during an evaluation and becomes 1 at its end. A trigger that is already 1 stays 1, so
-// setting it again does not delay it.
+// Only a clear trigger changes. One that transitions can already use stays set, so setting it
+// again does not delay it.
 void Animator::DoSetTrigger(int i) {
     if (i < 0) return;
     auto& p = m_params[static_cast<size_t>(i)];
     // A trigger set during an evaluation must not be consumed by that same evaluation.
-    if (p.trigger == 0) p.trigger = m_evaluating ? 2 : 1;
+    if (p.trigger == kTriggerClear) p.trigger = m_evaluating ? kTriggerWaiting : kTriggerSet;
 }
 
 void Animator::SetTrigger(std::string_view name) { DoSetTrigger(Param(name, AnimatorParameterType::Trigger, "SetTrigger")); }
 void Animator::SetTrigger(int id) { DoSetTrigger(Param(id, AnimatorParameterType::Trigger, "SetTrigger")); }
 void Animator::ResetTrigger(std::string_view name) {
-    int i = Param(name, AnimatorParameterType::Trigger, "ResetTrigger");
-    if (i >= 0) m_params[static_cast<size_t>(i)].trigger = 0;
+    StoreParam(m_params, Param(name, AnimatorParameterType::Trigger, "ResetTrigger"), &ParamValue::trigger, kTriggerClear);
 }
 void Animator::ResetTrigger(int id) {
-    int i = Param(id, AnimatorParameterType::Trigger, "ResetTrigger");
-    if (i >= 0) m_params[static_cast<size_t>(i)].trigger = 0;
-}
-// This also drops triggers that are still waiting at 2.
+    StoreParam(m_params, Param(id, AnimatorParameterType::Trigger, "ResetTrigger"), &ParamValue::trigger, kTriggerClear);
+}
+// This also drops triggers that are still waiting.
 void Animator::ResetTriggers() {
-    for (auto& p : m_params) p.trigger = 0;
+    for (auto& p : m_params) p.trigger = kTriggerClear;
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    int i = Param(name, AnimatorParameterType::Bool, "SetBool");
-    if (i >= 0) m_params[static_cast<size_t>(i)].b = value;
+    StoreParam(m_params, Param(name, AnimatorParameterType::Bool, "SetBool"), &ParamValue::b, value);
 }
 void Animator::SetBool(int id, bool value) {
-    int i = Param(id, AnimatorParameterType::Bool, "SetBool");
-    if (i >= 0) m_params[static_cast<size_t>(i)].b = value;
+    StoreParam(m_params, Param(id, AnimatorParameterType::Bool, "SetBool"), &ParamValue::b, value);
 }
 bool Animator::GetBool(std::string_view name) const {
-    int i = Param(name, AnimatorParameterType::Bool, "GetBool");
-    if (i < 0) return false;
-    const auto& p = m_params[static_cast<size_t>(i)];
-    // A waiting trigger with value 2 already reads as true here, although transitions do not react
-    // to it until the evaluation ends.
-    return m_controller->parameters[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger ? p.trigger != 0
-                                                                                                     : p.b;
+    return LoadFlag(m_controller.get(), m_params, Param(name, AnimatorParameterType::Bool, kGetBoolOp));
 }
 bool Animator::GetBool(int id) const {
-    int i = Param(id, AnimatorParameterType::Bool, "GetBool");
-    if (i < 0) return false;
-    const auto& p = m_params[static_cast<size_t>(i)];
-    return m_controller->parameters[static_cast<size_t>(i)].type == AnimatorParameterType::Trigger ? p.trigger != 0
-                                                                                                     : p.b;
+    return LoadFlag(m_controller.get(), m_params, Param(id, AnimatorParameterType::Bool, kGetBoolOp));
 }
 void Animator::SetInteger(std::string_view name, int value) {
-    int i = Param(name, AnimatorParameterType::Int, "SetInteger");
-    if (i >= 0) m_params[static_cast<size_t>(i)].i = value;
+    StoreParam(m_params, Param(name, AnimatorParameterType::Int, "SetInteger"), &ParamValue::i, value);
 }
 void Animator::SetInteger(int id, int value) {
-    int i = Param(id, AnimatorParameterType::Int, "SetInteger");
-    if (i >= 0) m_params[static_cast<size_t>(i)].i = value;
+    StoreParam(m_params, Param(id, AnimatorParameterType::Int, "SetInteger"), &ParamValue::i, value);
 }
 // There is no conversion between number types: reading a float parameter this way warns and
 // returns 0.
 int Animator::GetInteger(std::string_view name) const {
-    int i = Param(name, AnimatorParameterType::Int, "GetInteger");
-    return i < 0 ? 0 : m_params[static_cast<size_t>(i)].i;
+    return LoadParam(m_params, Param(name, AnimatorParameterType::Int, "GetInteger"), &ParamValue::i);
 }
 int Animator::GetInteger(int id) const {
-    int i = Param(id, AnimatorParameterType::Int, "GetInteger");
-    return i < 0 ? 0 : m_params[static_cast<size_t>(i)].i;
+    return LoadParam(m_params, Param(id, AnimatorParameterType::Int, "GetInteger"), &ParamValue::i);
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    int i = Param(name, AnimatorParameterType::Float, "SetFloat");
-    if (i >= 0) m_params[static_cast<size_t>(i)].f = value;
+    StoreParam(m_params, Param(name, AnimatorParameterType::Float, "SetFloat"), &ParamValue::f, value);
 }
 void Animator::SetFloat(int id, float value) {
-    int i = Param(id, AnimatorParameterType::Float, "SetFloat");
-    if (i >= 0) m_params[static_cast<size_t>(i)].f = value;
+    StoreParam(m_params, Param(id, AnimatorParameterType::Float, "SetFloat"), &ParamValue::f, value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    int i = Param(name, AnimatorParameterType::Float, "GetFloat");
-    return i < 0 ? 0.0f : m_params[static_cast<size_t>(i)].f;
+    return LoadParam(m_params, Param(name, AnimatorParameterType::Float, "GetFloat"), &ParamValue::f);
 }
 float Animator::GetFloat(int id) const {
-    int i = Param(id, AnimatorParameterType::Float, "GetFloat");
-    return i < 0 ? 0.0f : m_params[static_cast<size_t>(i)].f;
+    return LoadParam(m_params, Param(id, AnimatorParameterType::Float, "GetFloat"), &ParamValue::f);
 }
 
 // ---- states ----
@@ -431,9 +442,9 @@
         // than 2.5". Equals and NotEqual cut the threshold to an integer instead, so 2.7 is
         // treated as 2.
         float number = def.type == AnimatorParameterType::Float ? v.f : static_cast<float>(v.i);
-        // Just the value 1 counts; a trigger set by a hook in this evaluation holds 2 and is not
-        // seen yet.
-        bool flag = def.type == AnimatorParameterType::Trigger ? v.trigger == 1 : v.b;
+        // A trigger set by a hook in this evaluation is still waiting and is not seen yet. This is
+        // deliberately narrower than LoadFlag, which reads a waiting trigger as true.
+        bool flag = def.type == AnimatorParameterType::Trigger ? v.trigger == kTriggerSet : v.b;
         bool holds = false;
         switch (c.mode) {
             case AnimatorConditionMode::If: holds = flag; break;
@@ -533,7 +544,7 @@
             // same trigger again for the next update.
             for (const auto& c : t->conditions)
                 if (m_controller->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
-                    m_params[static_cast<size_t>(c.parameter)].trigger = 0;
+                    m_params[static_cast<size_t>(c.parameter)].trigger = kTriggerClear;
             if (t->duration > 0.0f) {
                 // The live values are read before anything of the new state is written; ApplyPose
                 // blends from them where the outgoing clip has no matching curve.
@@ -566,7 +577,7 @@
     // Triggers set by hooks become visible once all layers are done, and transitions can use them
     // from the next update.
     for (auto& p : m_params)
-        if (p.trigger == 2) p.trigger = 1;
+        if (p.trigger == kTriggerWaiting) p.trigger = kTriggerSet;
     // No reference into the layers is in use any more, so the held-back controller can be applied.
     // Its default states are entered on the next update.
     if (m_hasPendingController) {
